When a file's own name is already taken at the destination by different content, the planner numbers the file past the existing ones without looking at what they hold. A file filed earlier as "report (1).pdf" is therefore not recognised when the same content arrives again as "report.pdf", and the plan files a second copy as "report (2).pdf". Existing files met while looking for a free number should count as well: if one has the same content, the row should go to the duplicates folder and name that file. Avoid reading the same destination file repeatedly within one plan.

The planner compares an entry with what is already at the destination in one place in `build`. It forms the first candidate from the category folder and the entry's path, asks `existsAt`, and if something is there asks `hashAt` and compares the answer with `e.sha256`. A match turns the row into a duplicate. A mismatch only sets `firstCandidateExists`, and the later `taken` loop counts `n` upwards until a name is neither claimed by this plan nor present on disk. That loop never looks at a digest.

The gap matters because the numbered names are ones the planner hands out itself. A file that clashes with different content is filed as "report (1).pdf". If the same content arrives later under its natural name, "report.pdf", the comparison sees only the other file at the first candidate. The planner then steps over the identical file and gives the newcomer the next number, so each further arrival adds another copy.

Take a destination "/dst" where "doc/report.pdf" has digest B and "doc/report (1).pdf" has digest A, and a source entry "report.pdf" with digest A. Under the present lines the first candidate exists with digest B, so `firstCandidateExists` becomes true. The loop finds "report (1).pdf" present and settles on "/dst/doc/report (2).pdf", with the rule `byExtension` and the note "renamed: name clash". With the new lines the walk compares "report (1).pdf" too and finds digest A. The row goes to "/dst/_duplicates/report.pdf" with the rule `duplicate` and the note "duplicate of existing /dst/doc/report (1).pdf".

The simplest patch would be a second loop ahead of the claiming loop, looking through numbered names for a match. I do not want that, because both loops would generate the same names and ask `exists` about the same locations. The present code already carries `firstCandidateExists` just to avoid asking twice for one name, and a second loop would need that bookkeeping for every number. The two walks visit the same names in the same order, so they should be one walk.

I therefore put the walk into a small class, `DestinationNames`, which owns the claimed keys. Its `claim` goes through an entry's own name and then its numbered names in one folder. It ends in one of two ways: at a free name, which it claims, or at an existing file with the entry's content, for which it claims nothing. The caller reads `identical` to tell the two apart. On a match it adds the note, sets the rule and calls `claim` again for the duplicates folder, this time without comparing.

Whether to compare is decided by the same condition as today, moved into `isComparedWithExisting`: not a folder, sorted by extension or under `other`, and with a digest. Credential rows and rows that already duplicate another source file are not compared, so they keep being numbered as they are now. The same holds for folders and for files whose `sha256` is empty.

One detail of the order of questions has to survive. Today the first candidate is asked about before the claimed set is consulted, whereas a numbered candidate is only asked about when it is unclaimed. Claimed keys ignore case and normalisation, so "A.pdf" in the plan can claim the key of "a.pdf" while a real "a.pdf" sits at the destination. If the claim were tested first, a match that is found today would be lost. The walk therefore still asks about the entry's own name when it is claimed, provided the entry is to be compared.

For numbered names I keep the present behaviour and skip claimed ones without asking. A name this plan has claimed was free when it was claimed, so a file could only be there under a spelling that differs in case or normalisation. Asking in that case would add lookups for a very unlikely match. As a result, `exists` is asked about the same locations as before whenever no numbered file matches, and at most once per name within one walk.

Digests are different, because the walk now asks for more of them. By default `hashAt` is `defaultExistingHash`, which reads the whole file, and different entries can now reach the same file. With "a (1).pdf" and "a.pdf" both in the source, and different files under both names at the destination, the first entry compares "doc/a (1).pdf" as its own name and the second compares it again as its first numbered name. `ExistingDigests` keeps each answer for the length of one `build`, including the empty answer for something that has no digest, so a large file is read once per plan.

I considered comparing sizes before hashing, since `e.size` is available. But the planner learns about the destination only through `exists` and `existingHash`, and neither gives a size. Adding a separate stat call would bypass callers that supply their own functions. The remembered digests limit the cost without widening that contract.

The walk stops at the first free name. If "report (1).pdf" has been deleted and an identical "report (2).pdf" remains, the entry takes the free number 1 and the match is not found. Going further would need a folder listing or an arbitrary limit on how far to look, and neither fits an interface that asks about one location at a time. Stopping there also means that a destination without clashes costs nothing extra.

The number belongs to the folder in which the name is finally claimed. In the example the walk reaches number 1 in "doc", but the row is placed in "_duplicates" under its own name, so it must not carry "renamed: name clash". Because the second `claim` starts again from 0 and replaces the whole result, the note appears only if the name in the duplicates folder had to be numbered as well. The duplicate note still comes before the renamed note.

Nothing changes for callers of `build`: the signatures, the row order and the note texts stay, and the "duplicate of existing " text simply may now name a numbered file. The plan rows' reasons are read back from these same note texts, so the new rows should be understood downstream. That is probably true for any location after the prefix, since the first candidate is already an arbitrary path.

A test should pin the example above with both existing digests, and also the case where every numbered file differs, which must still end at the next free number with the renamed note. A third case should place a file at "_duplicates/report.pdf" as well and expect "report (1).pdf" there, with both notes in order. A fourth should count the calls to `existingHash` for "a.pdf" and "a (1).pdf" in one manifest and expect one call per location. It is also worth checking that an entry without a digest is numbered without any call to `existingHash`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "core/digest.h"
 #include "core/paths.h"
@@ -75,6 +76,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
 }
+
+// The digests of the files already at the destination, each asked for once per plan: the names
+// of several entries can lead to the same file, and a digest costs a read of all of it.
+class ExistingDigests {
+  public:
+    explicit ExistingDigests(const ExistingHashFunction& hashAt) : hashAt_(hashAt) {}
+
+    // Nothing when the item at the location has no digest.
+    const std::optional<std::string>& of(const std::string& location) {
+        const auto [found, added] = digests_.try_emplace(location);
+        if (added) found->second = hashAt_(location);
+        return found->second;
+    }
+
+  private:
+    const ExistingHashFunction& hashAt_;
+    std::unordered_map<std::string, std::optional<std::string>> digests_;
+};
 
 struct TopLevelEntry {
     std::string_view orderKey;  // NFC form, compared by code point
@@ -265,6 +284,55 @@
 
   private:
     std::vector<std::pair<std::string_view, std::string>> locations_;
+};
+
+// A name an entry can have in a destination folder.
+struct DestinationName {
+    std::string location;
+    std::int64_t number = 0;  // the number that avoids a clash; 0 for the entry's own name
+    bool identical = false;   // an existing file with the entry's content, not a free name
+};
+
+// Finds the entries' names in the destination folders and remembers which ones this plan uses.
+// Claimed destinations compare NFC + lower case, as plan validation does, so that two names
+// differing only in normalisation are numbered apart instead of clashing later.
+class DestinationNames {
+  public:
+    DestinationNames(const ExistsFunction& existsAt, const ExistingHashFunction& hashAt,
+                     std::size_t expected)
+        : existsAt_(existsAt), digests_(hashAt), claimed_(expected) {}
+
+    // Claims the first free name of `entry` in `folder`: its own, then the numbered ones. With
+    // `compare`, an existing file of the same content met on the way is given instead, and
+    // nothing is claimed. `exists` is asked at most once per name.
+    DestinationName claim(const std::string& folder, const ManifestEntry& entry, bool compare) {
+        DestinationName name{joinPath(folder, entry.path)};
+        for (;;) {
+            destinationKey(name.location, key_);
+            const bool claimed = claimed_.contains(key_);
+            // The entry's own name is compared even when claimed: the claim may be that of a
+            // name differing in case, while the file itself is already there.
+            const bool ask = !claimed || (compare && name.number == 0);
+            const bool there = ask && existsAt_(name.location);
+            if (there && compare && digests_.of(name.location) == entry.sha256) {
+                name.identical = true;
+                return name;
+            }
+            if (!there && !claimed) {
+                claimed_.insert(key_);
+                return name;
+            }
+            ++name.number;
+            name.location = joinPath(
+                folder, renamedForClash(entry.path, name.number, entry.kind == EntryKind::dir));
+        }
+    }
+
+  private:
+    const ExistsFunction& existsAt_;
+    ExistingDigests digests_;
+    TextIndex claimed_;
+    std::string key_;  // reused for every name
 };
 
 // Where a planned entry goes before any clash is looked at: its folder, rule and size, with the
@@ -317,6 +385,13 @@
     return place;
 }
 
+// Whether an entry is compared with the files already at its possible destinations: a file of
+// known content that is neither a credential nor a duplicate of another entry.
+bool isComparedWithExisting(const ManifestEntry& entry, PlanRule rule) {
+    const bool sortedByType = rule == PlanRule::byExtension || rule == PlanRule::other;
+    return entry.kind != EntryKind::dir && sortedByType && !entry.sha256.empty();
+}
+
 }  // namespace
 
 std::vector<PlanEntry> Planner::build(const std::vector<ManifestEntry>& manifest) const {
@@ -345,9 +420,8 @@
 
     std::vector<PlanEntry> rows;
     rows.reserve(topLevel.size());
-    TextIndex claimedDestinations(topLevel.size());
+    DestinationNames destinations(existsAt, hashAt, topLevel.size());
     std::vector<std::string> notes;
-    std::string key;
     for (std::size_t i = 0; i < topLevel.size(); ++i) {
         const ManifestEntry& e = *topLevel[i].entry;
         std::string source = joinPath(sourceRoot, e.path);
@@ -362,45 +436,19 @@
         }
 
         notes.clear();
-        const bool isFolder = e.kind == EntryKind::dir;
         Placement place = placeEntry(i, topLevel, folders, facts, notes);
-        const std::string* categoryLocation = &locations.of(place.folder);
-        std::string candidate = joinPath(*categoryLocation, e.path);
-        // The duplicate test asks about the first destination candidate; its answer is kept so
-        // that `exists` is asked once per candidate name.
-        std::optional<bool> firstCandidateExists;
-        if (!isFolder && (place.rule == PlanRule::byExtension || place.rule == PlanRule::other) &&
-            !e.sha256.empty()) {
-            const bool there = existsAt(candidate);
-            if (there && hashAt(candidate) == e.sha256) {
-                notes.push_back(std::string(PlanNote::duplicateOfExisting) + candidate);
-                place.rule = PlanRule::duplicate;
-                categoryLocation = &locations.of(duplicatesFolderName);
-                candidate = joinPath(*categoryLocation, e.path);
-            } else {
-                firstCandidateExists = there;
-            }
-        }
-
-        // Claimed destinations compare NFC + lower case, as plan validation does, so that two
-        // names differing only in normalisation are numbered apart instead of clashing later.
-        destinationKey(candidate, key);
-        std::int64_t n = 0;
-        auto taken = [&] {
-            if (claimedDestinations.contains(key)) return true;
-            if (n == 0 && firstCandidateExists) return *firstCandidateExists;
-            return existsAt(candidate);
-        };
-        while (taken()) {
-            ++n;
-            candidate = joinPath(*categoryLocation, renamedForClash(e.path, n, isFolder));
-            destinationKey(candidate, key);
-        }
-        claimedDestinations.insert(key);
-        if (n > 0) notes.emplace_back(PlanNote::renamed);
-
-        rows.push_back(PlanEntry{std::move(source), std::move(candidate), place.rule, place.size,
-                                 e.sha256, joinNoteParts(notes)});
+        DestinationName destination = destinations.claim(locations.of(place.folder), e,
+                                                         isComparedWithExisting(e, place.rule));
+        if (destination.identical) {
+            // Filed before, under its own name or a numbered one.
+            notes.push_back(std::string(PlanNote::duplicateOfExisting) + destination.location);
+            place.rule = PlanRule::duplicate;
+            destination = destinations.claim(locations.of(duplicatesFolderName), e, false);
+        }
+        if (destination.number > 0) notes.emplace_back(PlanNote::renamed);
+
+        rows.push_back(PlanEntry{std::move(source), std::move(destination.location), place.rule,
+                                 place.size, e.sha256, joinNoteParts(notes)});
     }
     return rows;
 }
